The random-case helper in the matcher tests only turns lower-case letters into capitals. The IVAO tests pass it an upper-case package name and upper-case model codes, and these come back exactly as they went in. The matchers promise to ignore letter case, yet upper-case names are never tried against text in another case. A matcher that compared them exactly could pass unnoticed. The tests should spell such names in lower and mixed case, show that matches in another case really occur, and pin a few fixed examples. Existing checks and thresholds stay.

The helper mixedCase is meant to spell a word in random letter case, but it works in one direction only. It subtracts 32 from a character when below(2) yields 0 and the character lies between 'a' and 'z'. A capital letter fails the range check and stays as it is. For a word written in lower case this gives a proper mixture, but for a word written in capitals the function returns its input.

That matters in two places. The path test says that the mixed-case copy of the package must still match, but for the package "IVAO_MTL" the copy is always "IVAO_MTL" itself, so nothing about the package name's letter case is tested. The title test builds one of its fronts as maker.mixedCase(model) + "w", and its own comment admits that the model is unchanged there. The only letter in another case is the trailing "w".

The contract of the matchers is that they give what a case-insensitive expression would give, with letters folded as ASCII. Package names and model codes in capitals are natural arguments, so a title such as "b738 abc" or a folder such as "ivao_mtl" is the case where the folding counts. A matcher that compared the model with an exact comparison would agree with the reference on every title whose model part is in capitals. The present generator cannot expose that mistake through the model's letter.

I make mixedCase swap the case in both directions. Today mixedCase("B738") gives "B738" on every call. Afterwards it gives "b738" or "B738" with even odds. Likewise "IVAO_MTL" always comes back unchanged today, while afterwards it can come back as "ivAO_MtL". Digits, '_' and '[' lie outside both ranges and still pass through untouched.

The random sequence deserves care, because the tests use fixed seeds and count their matches. The present condition calls below(2) first for every character, before it looks at the range. I keep exactly one draw per character, whatever the character is, so later picks do not shift. Lower-case words also come out exactly as before. Only capital letters passed to mixedCase change, and the reference ignores case, so the existing totals of more than 50 paths and more than 150 titles should hold as they do now.

I considered leaving mixedCase alone and adding a lower-case spelling to each list of choices. That would lengthen the lists, which changes the range of the draw and therefore every later line of the run. It would also leave a helper whose name promises more than it does, ready to mislead the next test that passes it capitals. Correcting the helper is smaller and reaches both IVAO tests at once.

The gap stayed hidden because matched counts every hit together, whatever its spelling. I therefore count separately the matches whose text does not hold the name as it was passed. In the path test this count belongs to each package and is checked inside the package loop, because the lower-case package "ivao_x-csl" already gets real mixtures and would otherwise cover for "IVAO_MTL". A path counts when it matches and path.find(package) finds nothing. That works for both packages, whichever case they are written in.

In the title test a matching title necessarily begins with the model in some case, so comparing its first model.size() characters with model tells the two spellings apart. Only one of the five fronts is mixed, and each of these models has a single letter, so about half of those fronts carry the other case. I keep one count over all models there and set both new limits low: more than 5 for each package and more than 10 for the titles. By my estimate of the odds the real counts are probably several times higher, so the limits guard against the count collapsing and do not depend on a lucky seed.

Random lines alone make poor documentation, so I also pin fixed examples. The path "/x/ivao_mtl/simobjects/airplanes/ivao_b738wl/aircraft.cfg" with the package "IVAO_MTL" must give "b738wl", which also shows that the captured text is returned as written and not folded. A folder "ivao_mt", one letter short, must still be refused, so ignoring case does not become ignoring length.

For titles, "b738 abc" with "B738" must give "abc", and "a320w abc" with "A320" must give "abc" when withW is true. The same title without withW must give nothing, because the "w" then has to be the first of three word characters and a blank follows it. In the other direction, "a320 abc" with withW true must also give nothing, since the "W" is required. The two comments that describe mixedCase as leaving capitals unchanged become false, so I rewrite them along with the behaviour.

@@ -53,12 +53,17 @@
     // Uniform over 0..n-1 inclusive; below(2) yields 0 or 1 with even odds.
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
-    // Uppercases each ASCII lowercase letter with even odds, since subtracting 32 maps 'a'..'z'
-    // onto 'A'..'Z'. Other bytes such as '[', '.' and digits stay unchanged, so "B738" always
-    // comes back as "B738".
+    // Swaps the case of each ASCII letter with even odds, since 'a'..'z' and 'A'..'Z' lie 32
+    // apart. Other bytes such as '[', '.' and digits stay unchanged, so "B738" comes back as
+    // "B738" or "b738". Every byte takes one draw, whether it is a letter or not.
     std::string mixedCase(std::string word) {
-        for (char& c : word)
-            if (below(2) == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        for (char& c : word) {
+            if (below(2) != 0) continue;
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 32);
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c + 32);
+        }
         return word;
     }
     std::string blanks() {
@@ -163,6 +168,8 @@
         // reference rejects. Group 1 is the word characters after "IVAO_".
         const std::regex expression =
             lf_compile(".+/" + package + R"(/SimObjects/Airplanes/IVAO_(\w+)/aircraft\.cfg$)");
+        // Matches whose path spells the package in another letter case than the argument.
+        int matchedOtherCase = 0;
         for (int i = 0; i < 3000; ++i) {
             const std::vector<std::string> roots = {"", "/", "C:/Users/x/Community", "/a\rb", "/x\n", "é"};
             // "IVAO_MTLX" and "IVAO_MT" are one character too long and too short. The mixed-case
@@ -183,13 +190,18 @@
             const auto expected = lf_reference(expression, path, 1);
             ASSERT_EQ(lf_copy(gf_matchIvaoCfgPath(path, package)), expected) << "path '" << path << "'";
             if (expected) ++matched;
-        }
+            if (expected && path.find(package) == std::string::npos) ++matchedOtherCase;
+        }
+        // Checked for each package, so that one cannot cover for the other.
+        EXPECT_GT(matchedOtherCase, 5) << "package " << package;
     }
     EXPECT_GT(matched, 50);
 }
 
 TEST(CfgMatch, IvaoTitlesAgreeWithTheExpressions) {
     LineMaker maker(77);
+    // Matches whose title spells the model in another letter case than the argument.
+    int matchedOtherCase = 0;
     int matched = 0;
     for (const std::string model : {"B738", "A320", "A5"}) {
         for (const bool withW : {false, true}) {
@@ -197,8 +209,8 @@
             // blanks and three captured word characters. The ".*$" rejects any later "\r" or "\n".
             const std::regex expression = lf_compile(model + (withW ? "W" : "") + R"(\s*(\w\w\w).*$)");
             for (int i = 0; i < 1500; ++i) {
-                // mixedCase leaves these models unchanged, having no lowercase letters, so this
-                // entry is the model plus a lowercase "w". model.substr(1) and the "x" prefix are
+                // mixedCase lowercases the model's one letter half of the time, so the second
+                // entry is "b738w" or "B738w" for "B738". model.substr(1) and the "x" prefix are
                 // near misses.
                 const std::vector<std::string> fronts = {model, maker.mixedCase(model) + "w", model + "W",
                                                          model.substr(1), "x" + model};
@@ -209,10 +221,32 @@
                 ASSERT_EQ(lf_copy(gf_matchIvaoTitle(title, model, withW)), expected)
                     << "title '" << title << "' W " << withW;
                 if (expected) ++matched;
+                if (expected && title.compare(0, model.size(), model) != 0) ++matchedOtherCase;
             }
         }
     }
     EXPECT_GT(matched, 150);
+    EXPECT_GT(matchedOtherCase, 10);
+}
+
+// Names passed in capitals against text in lower or mixed case. What is
+// captured comes back as the text has it.
+TEST(CfgMatch, UpperCaseNamesMatchTextInAnotherCase) {
+    const std::string package = "IVAO_MTL";
+    EXPECT_EQ(lf_copy(gf_matchIvaoCfgPath("/x/ivao_mtl/simobjects/airplanes/ivao_b738wl/aircraft.cfg", package)),
+              "b738wl");
+    EXPECT_EQ(lf_copy(gf_matchIvaoCfgPath("/x/Ivao_mTl/SimObjects/Airplanes/IVAO_B738/aircraft.cfg", package)),
+              "B738");
+    // One letter short stays a different package.
+    EXPECT_FALSE(
+        gf_matchIvaoCfgPath("/x/ivao_mt/simobjects/airplanes/ivao_b738wl/aircraft.cfg", package).has_value());
+
+    EXPECT_EQ(lf_copy(gf_matchIvaoTitle("b738 abc", "B738", false)), "abc");
+    EXPECT_EQ(lf_copy(gf_matchIvaoTitle("a320w abc", "A320", true)), "abc");
+    // Without withW the "w" must begin the three word characters, and a blank follows it.
+    EXPECT_FALSE(gf_matchIvaoTitle("a320w abc", "A320", false).has_value());
+    // With withW the "W" is required.
+    EXPECT_FALSE(gf_matchIvaoTitle("a320 abc", "A320", true).has_value());
 }
 
 // A title line of a megabyte (packages have shipped such lines) is read like
